The SoundPlayer tests judge the player by its signals, but most of them watch only some of those signals. playRequested is checked for play() and not once for playFile(), the folder test would not notice a finished, and the stop test would not notice a failed. The order in which signals of different kinds arrive is not checked either. Each test that plays a sound should account for all three signals, in the order sent, so that a stray, missing or misplaced one fails it. Also cover play() with a name that the data folder does not hold.

SoundPlayer has three signals: playRequested, finished and failed. The tests observe them through separate QSignalSpy objects, and each test creates just the spies that its author thought of. The tests are therefore uneven. A signal without a spy can arrive, or fail to arrive, and the test still passes.

The largest gap concerns playFile(). The header says that playRequested carries the name as given to play() or playFile(), yet the one spy on playRequested is in programSoundsPlayToTheirEnd, which calls play(). The tests for unplayable sounds, for a folder, for replacing a sound, for recovery after a failure and for stop() all call playFile(), and none of them looks at playRequested. A player whose playFile() did not send the signal at all would pass every one of them.

Two smaller gaps are of the same kind. aFolderIsNoSound has a spy on failed and none on finished, so a player that reported both for a folder would pass. stopSilencesWithoutNews has a spy on finished and none on failed, although its name promises that no news arrives. If stop() closed the sound in a way that came back as an error, the test would not see it.

The third weakness is order. A QSignalSpy records the calls of one signal, so two spies cannot say which of their signals came first. aNewSoundClosesTheOneThatPlays can state that one finished arrived and that it names shortTone, but not that it arrived after the second request. The comment above the test class describes a sequence, playRequested during the call and then finished or failed, and separate counters cannot express a sequence.

The simplest remedy would be to give every test all three spies. I decide against it, because each test would then need three declarations and at least three counts for each moment it examines, and the order would still be unknown. Somebody who writes the next test could also forget a spy again, which is how the present gaps can arise in the first place.

Instead I want one small QObject, SignalLog, that connects to all three signals of a player and appends one string per signal to a single QStringList called heard. A test then compares the whole list with the list it expects. A surplus signal, a missing one, a wrong path and a wrong order all show up in the same comparison, and QCOMPARE on string lists reports the first index at which they differ or that their sizes differ.

The strings come from three short functions, requested(), finished() and failed(), which both the log and the tests use. This way the wording of an entry exists in one place, and a test reads almost like the sequence it describes. The first two functions include the signal's argument, so the check that finished names the right path becomes part of the list comparison.

failed() needs different treatment. Its message names the file and a reason, and the reason probably comes from the media backend for some of the files, so a test cannot spell it out. The entry in the list is therefore the bare word "failed", and the log keeps the text in lastMessage. The existing checks that the message contains the path continue on lastMessage, so they lose nothing.

Lifetime needs a little care. In each test the log is declared after the player and is therefore destroyed first. If the lambdas were connected without a context object, a signal sent while the player is being destroyed would write into a list that no longer exists. Because SignalLog derives from QObject and passes itself as the context, its connections end when it is destroyed. Both objects live in the same thread, so the connections are direct, and playRequested is already in the list when play() or playFile() returns.

Take the folder test as the first example, with a playFile() that forgets playRequested. Today failed.count() reaches 1, the message contains the folder's path, and the test passes. With the log, heard is still empty directly after the call, while the expected list has one entry, "requested " followed by the path, so the test fails at once. With the player behaving as its header describes, heard has that one entry after the call and gains "failed" as its second entry once the event loop runs.

Take stop() as the second example, and suppose that it led to a late failed. Today finished.count() is 0 after the 800 ms wait, and the test passes. With the log, heard would be the request for stopped.wav followed by "failed", while the expected list is the request alone, so the comparison fails. The correct player leaves exactly that one entry, because the request was sent before the stop and nothing follows it.

Where a test waits, the expected list goes into the QTRY macro in place of a count, with the same time limits as now: 15000 ms for the program's own sounds and 10000 ms for the other explicit ones. A wrong signal means that the list never becomes equal, so such a failure appears when the limit runs out. The present tests have the same cost when finished never arrives, so I accept it. The checks after the 200 ms and 3200 ms waits remain, because a list that matched once could still grow afterwards, and they now cover all three signals.

One case deserves a test of its own: play() with a name that the data folder does not hold. The unplayable files are all played through playFile(), where the requested name and the path in the message are the same string. With play() they differ: playRequested should carry the bare name, and the failure message should contain DataFiles::path(name). I use the name no-such-sound.wav and expect the request straight after the call, then a failure naming the full path. The player's header and the existing checks on both calls support this expectation.

After this no test needs QSignalSpy, so its include gives way to QStringList. The comment in aFailureLeavesThePlayerReady speaks of failed staying at 1, which is about a counter, so it has to describe the list instead: the expected sequence contains a single failure between the two requests. The player itself needs no alteration, since every expectation restates what its header and the existing tests already say about its signals.

@@ -5,9 +5,41 @@
 #include "support/WndToneWav.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The entries that SignalLog makes, one for each signal. A failure is entered without its message,
+// as the reason in it is not fixed.
+QString requested(const QString &name) { return "requested " + name; }
+QString finished(const QString &path) { return "finished " + path; }
+QString failed() { return "failed"; }
+
+// Enters every signal of one player in a single list, in the order sent. A test compares the whole
+// list, so a signal that should not have come fails it just as a missing one does.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(SoundPlayer &player)
+    {
+        connect(&player, &SoundPlayer::playRequested, this,
+                [this](const QString &name) { heard << requested(name); });
+        connect(&player, &SoundPlayer::finished, this,
+                [this](const QString &path) { heard << finished(path); });
+        connect(&player, &SoundPlayer::failed, this, [this](const QString &message) {
+            heard << failed();
+            lastMessage = message;
+        });
+    }
+
+    QStringList heard;
+    QString lastMessage; // what the latest failed() carried
+};
+
+} // namespace
 
 // Plays sounds through a SoundPlayer and judges it by the signals it sends: playRequested during
 // the call, then finished or failed later from the event loop, both naming the path. That is why
@@ -61,20 +93,15 @@
     {
         QFETCH(QString, name);
         SoundPlayer player;
-        QSignalSpy requested(&player, &SoundPlayer::playRequested);
-        QSignalSpy finished(&player, &SoundPlayer::finished);
-        QSignalSpy failed(&player, &SoundPlayer::failed);
+        SignalLog log(player);
         player.play(name);
         // play() has returned before the sound is over: it never waits.
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested.at(0).at(0).toString(), name);
+        QCOMPARE(log.heard, QStringList({requested(name)}));
         // currentFile() holds the full path of the data file, while playRequested above carried
         // the bare name.
         QCOMPARE(player.currentFile(), DataFiles::path(name));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
-        QCOMPARE(finished.at(0).at(0).toString(), DataFiles::path(name));
-        QCOMPARE(failed.count(), 0);
+        const QStringList expected = {requested(name), finished(DataFiles::path(name))};
+        QTRY_COMPARE_WITH_TIMEOUT(log.heard, expected, 15000);
         QVERIFY(!player.isPlaying());
     }
 
@@ -99,27 +126,40 @@
         QFETCH(QByteArray, content);
         const QString path = content.isNull() ? m_dir.filePath(name) : writeFile(name, content);
         SoundPlayer player;
-        QSignalSpy finished(&player, &SoundPlayer::finished);
-        QSignalSpy failed(&player, &SoundPlayer::failed);
+        SignalLog log(player);
         player.playFile(path);
-        QCOMPARE(failed.count(), 0); // reported later, never inside play()
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-        const QString message = failed.at(0).at(0).toString();
-        QVERIFY2(message.contains(path), qPrintable(message));
+        // The failure is reported later, never inside playFile().
+        QCOMPARE(log.heard, QStringList({requested(path)}));
+        const QStringList expected = {requested(path), failed()};
+        QTRY_COMPARE_WITH_TIMEOUT(log.heard, expected, 10000);
+        QVERIFY2(log.lastMessage.contains(path), qPrintable(log.lastMessage));
         QTest::qWait(200); // nothing more arrives for this sound
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(log.heard, expected);
         QVERIFY(!player.isPlaying());
     }
 
     void aFolderIsNoSound()
     {
         SoundPlayer player;
-        QSignalSpy failed(&player, &SoundPlayer::failed);
+        SignalLog log(player);
         // A folder exists, so a check for existence alone would let it through.
         player.playFile(m_dir.path());
-        QTRY_COMPARE(failed.count(), 1);
-        QVERIFY(failed.at(0).at(0).toString().contains(m_dir.path()));
+        QCOMPARE(log.heard, QStringList({requested(m_dir.path())}));
+        QTRY_COMPARE(log.heard, QStringList({requested(m_dir.path()), failed()}));
+        QVERIFY(log.lastMessage.contains(m_dir.path()));
+    }
+
+    void aMissingDataFileIsNamedInFull()
+    {
+        const QString name = "no-such-sound.wav";
+        SoundPlayer player;
+        SignalLog log(player);
+        player.play(name);
+        // The request carries the bare name, the failure the path in the data folder.
+        QCOMPARE(log.heard, QStringList({requested(name)}));
+        QTRY_COMPARE(log.heard, QStringList({requested(name), failed()}));
+        QVERIFY2(log.lastMessage.contains(DataFiles::path(name)), qPrintable(log.lastMessage));
+        QVERIFY(!player.isPlaying());
     }
 
     void aNewSoundClosesTheOneThatPlays()
@@ -127,47 +167,47 @@
         const QString longTone = writeFile("long.wav", wndToneWav(3.0, 330));
         const QString shortTone = writeFile("short.wav", wndToneWav(0.3, 660));
         SoundPlayer player;
-        QSignalSpy finished(&player, &SoundPlayer::finished);
-        QSignalSpy failed(&player, &SoundPlayer::failed);
+        SignalLog log(player);
         player.playFile(longTone);
         // Waits until the long tone plays, so that the next call interrupts a running sound and
         // not one still loading.
         QTRY_VERIFY(player.isPlaying());
         player.playFile(shortTone);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        QCOMPARE(finished.at(0).at(0).toString(), shortTone);
+        const QStringList expected = {requested(longTone), requested(shortTone),
+                                      finished(shortTone)};
+        QTRY_COMPARE_WITH_TIMEOUT(log.heard, expected, 10000);
         QTest::qWait(3200); // past the long tone's end: the closed player reports nothing
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(log.heard, expected);
     }
 
     void aFailureLeavesThePlayerReady()
     {
         const QString tone = writeFile("after.wav", wndToneWav(0.2));
         SoundPlayer player;
-        QSignalSpy finished(&player, &SoundPlayer::finished);
-        QSignalSpy failed(&player, &SoundPlayer::failed);
-        player.playFile(m_dir.filePath("nothing-here.wav"));
-        QTRY_COMPARE(failed.count(), 1);
-        // The same player is used again; failed stays at 1 below, so the first error is not
-        // reported twice.
+        SignalLog log(player);
+        const QString absent = m_dir.filePath("nothing-here.wav");
+        player.playFile(absent);
+        QTRY_COMPARE(log.heard, QStringList({requested(absent), failed()}));
+        // The same player is used again; the list below holds a single failure, so the first error
+        // is not reported twice.
         player.playFile(tone);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        QCOMPARE(failed.count(), 1);
+        const QStringList expected = {requested(absent), failed(), requested(tone), finished(tone)};
+        QTRY_COMPARE_WITH_TIMEOUT(log.heard, expected, 10000);
     }
 
     void stopSilencesWithoutNews()
     {
         SoundPlayer player;
-        QSignalSpy finished(&player, &SoundPlayer::finished);
+        SignalLog log(player);
         // Half a second of tone against the wait of 800 ms below: a sound that played on would
         // have sent finished by then.
-        player.playFile(writeFile("stopped.wav", wndToneWav(0.5)));
+        const QString tone = writeFile("stopped.wav", wndToneWav(0.5));
+        player.playFile(tone);
         QTRY_VERIFY(player.isPlaying());
         player.stop();
         QVERIFY(!player.isPlaying());
         QTest::qWait(800);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(log.heard, QStringList({requested(tone)})); // the request and nothing after it
     }
 };
 
